Button captions made by ScreenKit get a fixed type size, taken from the button's height alone. A caption that wraps onto more lines than its label has room for is simply cut, so a long translation can lose words, while the same button reads well in another language. Such a caption should be shown smaller, down to half its normal size, and return to normal size when shorter words or more room allow it. Captions that fit today must look exactly as they do now, and a type size set later by a caller must still count as the normal size.

NewButton makes its caption label with a font size of size.y * 0.36f inside a rectangle of {size.x - 24, size.y * 0.7f}. Both follow from the button's size, and neither looks at the words. An engine Text wraps at its rectangle's width and truncates at its height by default, and NewButton changes neither setting. A caption that needs one line too many is therefore cut, and nothing signals it.

Take a button of {380, 140}, the size the rate popup uses for its "NoButton". The label is 356 wide and about 98 high, and the font size is 50.4. If a line takes roughly 1.36 times the font size, which is my assumption about the font, one line needs about 69 units and two lines need about 137. So one line fits and two do not: as soon as the words exceed 356 units in width, part of the caption is lost.

This matters because the words are often unknown when the button is built. The rate popup passes an empty caption, and Say later ties the label to a text key whose text follows the player's language. A fit computed once inside NewButton would measure an empty string. The fit has to follow the label for as long as it lives.

I therefore put a small component, CaptionFit, on the label's object. It lives in an unnamed namespace in this source file, because no other file needs to know about it and the signatures of NewButton, CaptionOf and Say can stay as they are. It does its work in LateUpdate, so text written during Update in the same frame is already there when it measures. Selectable applies its tint in LateUpdate too, so the engine already uses that step for this kind of follow-up.

The test is preferredHeight against the height of the label's rectangle. preferredHeight gives the height at the rectangle's width, so it already accounts for wrapping. I prefer it to comparing preferredWidth with the rectangle's width: that would force each caption onto one line and shrink captions that wrap and still fit. With the height test, a caption whose wrapped text fits keeps its font size.

When the text is too tall, the component tries up to ten equal steps, from the full size down to half of it, and stops at the first that fits. For the {380, 140} button with a caption that stays on two lines, 75% gives 37.8 and needs about 103 units, which is still too much. The next step, 70%, gives 35.28 and needs about 96, which fits in 98. Today the same caption stays at 50.4 and is cut. If the words come onto one line at an earlier step, the loop stops there and the type stays larger.

The lower limit is half the full size, 25.2 for this button. Below that, on a 1080-unit-wide screen, the words would be hard to read, so shrinking further would only hide the problem. A text that is too tall even at half size stays at half size and is truncated by the label as before, which still shows more of it than the full size would.

The component must not lose the original size. It keeps full_, the size asked for, and fitted_, the size it left on the label. If the label's fontSize differs from fitted_ at the next look, something else has set it, and that value becomes the new full size. Each fit starts again from full_, so a switch from a long translation to a short one brings the caption back to normal instead of shrinking it step by step over time.

Measuring every frame would be wasteful, so the component remembers what it last measured: the words, the TextStyle, the rectangle's size and whether the label truncates. It returns early when all of these are unchanged. TextStyle already has a comparison and carries the bold flag, wrapping and line spacing, so a change to any of them leads to a new fit. I set its colour to white before comparing, because a colour tween does not alter the layout and should not trigger measuring on every frame.

Two settings turn shrinking off. If a caller sets verticalOverflow to Overflow, the text may spill out by intent, so the label stays at its full size. A rectangle with no height cannot hold any type size, so the full size stays there as well. Both checks come after the full size has been restored, so switching a label to Overflow later also undoes an earlier shrink.

I considered fitting inside Say, right after LocalizedText::Bind, and decided against it. A caller may bind the key and then scale fontSize relative to what it reads from the label. If Say had already shrunk the text, that caller would compute its size from the reduced value. Leaving the fit to LateUpdate means the code that builds a button reads the size it was given. It also covers text assigned directly to the label, which never passes through Say.

One effect is noticeable to callers: once a frame has run, fontSize read through CaptionOf may be the reduced value. Writing it remains the way to choose the normal size, and I say so in the comment there. A caller that has enlarged a caption until a single line is taller than its label will now see it reduced too, which follows the same rule. Ordinary NewText labels and the icon buttons do not get the component, since their rectangles are the caller's to arrange.

The fit is about height only. How the text layout treats a single word wider than the label is still to be checked; if it breaks the word onto another line, the height test catches it, and otherwise such a word behaves as it does now. There is also a small cost per frame for each active button, a copy and a comparison of a short string and a style, which I accept for the simpler code.

A test should build a button with a short caption, run a frame and find fontSize still at size.y * 0.36f. With a caption long enough to need several lines, fontSize should drop, stay at or above half, and give a preferredHeight within the rectangle when half size is enough. Putting the short words back should restore the exact original size. Setting fontSize by hand after a shrink should make that value the new upper limit, and setting verticalOverflow to Overflow should bring the full size back.

@@ -3,15 +3,20 @@
  * NewText add a graphic to it, and the panel and button makers build on those, so a change to
  * NewImage's handling of missing art reaches them all. The objects come back as plain pointers,
  * already placed under the given parent, for the caller to adjust. Say ties a label to a text key,
- * and WhenSceneStands puts work off until a scene is there.
+ * and WhenSceneStands puts work off until a scene is there. The caption of a button from NewButton
+ * is watched by a CaptionFit, which sets it in smaller type while its words are too tall for the
+ * label.
  */
 #include "game/ui/ScreenKit.h"
 
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/Resources.h"
+#include "engine/render/Text.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +28,74 @@
 namespace brindle {
 
 using namespace engine;
+
+namespace {
+
+// Keeps the words of a button's caption from being cut. A label truncates what is taller than its
+// rectangle, and how many lines a caption wraps to depends on the player's language. While the
+// wrapped text is too tall it is shown in smaller type; it returns to its full size when the words
+// or the rectangle change so that it fits again.
+class CaptionFit : public Component {
+public:
+    Ref<engine::Text> label;
+
+    // Runs after Update, so words written in this frame are measured in this frame.
+    void LateUpdate() override {
+        engine::Text* caption = label.get();
+        if (!caption) return;
+        const Seen now = Look(*caption);
+        if (now == seen_) return;
+        // A size other than the one left here was set from outside: it is the new full size.
+        if (caption->fontSize != fitted_) full_ = caption->fontSize;
+        Fit(*caption, now);
+        fitted_ = caption->fontSize;
+        seen_ = Look(*caption);
+    }
+
+private:
+    // The smallest type, as a share of the full size. Words that are too tall even then are cut
+    // by the label: smaller ones could hardly be read.
+    static constexpr float SMALLEST = 0.5f;
+    // Sizes tried between the full one and the smallest: each is 5% of the full size lower.
+    static constexpr int STEPS = 10;
+
+    // All that the fit depends on; while it is unchanged nothing is measured again.
+    struct Seen {
+        std::string words;
+        TextStyle style;
+        Vector2 room;
+        bool cuts = false;
+        bool operator==(const Seen&) const = default;
+    };
+
+    static Seen Look(const engine::Text& caption) {
+        Seen seen;
+        seen.words = caption.text;
+        seen.style = caption.Style();
+        // The colour has no part in the layout, and a tween may change it every frame.
+        seen.style.color = Color::White();
+        seen.room = caption.rectTransform()->rect().size();
+        seen.cuts = caption.verticalOverflow == engine::Text::VerticalWrapMode::Truncate;
+        return seen;
+    }
+
+    void Fit(engine::Text& caption, const Seen& now) const {
+        // Always from the full size, so that repeated fits do not add up.
+        caption.fontSize = full_;
+        // A label that may spill out loses no words, and no size fits a rectangle without height.
+        if (!now.cuts || now.room.y <= 0) return;
+        // preferredHeight is taken at the rectangle's width: captions that wrap and still fit
+        // keep their size.
+        for (int step = 1; step <= STEPS && caption.preferredHeight() > now.room.y; ++step)
+            caption.fontSize = full_ * (1 - (1 - SMALLEST) * step / STEPS);
+    }
+
+    Seen seen_;
+    float full_ = 0;     // the size asked for
+    float fitted_ = -1;  // the size left on the label last time; none yet
+};
+
+}  // namespace
 
 RectTransform* ScreenKit::NewRect(std::string_view name, Transform* parent, Vector2 size,
                                   Vector2 anchoredPosition) {
@@ -116,6 +189,10 @@
         NewText("Text", img->transform(), caption, size.y * 0.36f, {size.x - 24, size.y * 0.7f},
                 TextAnchor::MiddleCenter, Color::White(), true);
     label->rectTransform()->SetAnchoredPosition({0, size.y * 0.06f});
+    // The words often come later, through Say or a switch of language, so the label is watched
+    // instead of being measured once here.
+    auto* fit = label->gameObject()->AddComponent<CaptionFit>();
+    fit->label = label;
     return button;
 }
 
@@ -138,6 +215,8 @@
 engine::Text* ScreenKit::CaptionOf(const Button* button) {
     // A button from NewIconButton is made without a text, so this gives null for it unless one was
     // added.
+    // On a button from NewButton the label's fontSize may be read as the reduced one, once a frame
+    // has run. Setting it chooses the full size, from which CaptionFit starts.
     return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
@@ -148,6 +227,8 @@
 }
 
 engine::Text* ScreenKit::Say(const Button* button, std::string_view key) {
+    // The new words are not fitted here but in CaptionFit's LateUpdate, so a caller that goes on to
+    // scale the caption's font size while building still reads the full one.
     return Say(CaptionOf(button), key);
 }
 
